When the system refuses a thread, `Runtime::start()` throws part way through, and that runtime cannot be brought up any more. A second `start()` returns without an error although some workers still have no thread, so work handed to those workers never runs.

Calling `start()` again should bring up the workers that are still missing, and throw again if the system still refuses. If the owner gives up instead, `stop()` should not wait for workers that never got a thread, and it should still run their stop hooks and drop their slots, on the calling thread.

`Runtime::start()` sets `threads_->started` to true before it creates any thread, and then walks the workers in order. Creating a `std::thread` may throw `std::system_error`, and the comment there acknowledges that. The only recovery it mentions is that `stop()` joins the threads already running. After such an exception the flag claims that the whole runtime is up, which is true only for the workers reached before the refusal.

That flag causes both problems. A caller that catches the exception, frees some resources and calls `start()` again gets an immediate return, because `started` is already true. The call looks successful, but the remaining workers have an `io_context` that no thread runs. A refused thread is often a temporary condition, such as a process limit that is briefly reached, so a second attempt is a reasonable thing for an owner to make.

`stop()` trusts the same flag. Once `started` is true, it posts `run_stop()` to every worker's context, including contexts without a thread. The posted handler never executes there, and the context never becomes stopped by itself, so the polling loop sleeps until the `kUnwindLimit` deadline. The context is then stopped from outside, and the hooks and slots of that worker are never processed by `run_stop()`.

Take `Runtime(4)` where the system refuses the third thread. Under the present code, workers 0 and 1 run, worker 2 has a guard but no thread, and worker 3 has neither. A second `start()` does nothing. `stop()` then waits for workers 2 and 3 until the deadline, and their hooks do not run.

With the new behaviour, the second `start()` skips workers 0 and 1, gives worker 2 a thread and then sets up worker 3 completely. If the owner calls `stop()` without another attempt, only workers 0 and 1 are waited for and joined. Workers 2 and 3 have `run_stop()` called directly on the calling thread. That is what the present code already does for a runtime that was never started, so I extend an existing rule to the workers it should also cover.

The state to record is therefore per worker, not per runtime. I replace the two separate vectors and the `started` flag with one record per worker, holding its work guard and its thread at the worker's index. Whether a worker runs is then answered by `joinable()` on its own thread. No second flag has to be kept in agreement with that, and a constructor that throws leaves the stored thread empty, so the record stays correct after a failure.

The work guard needs care. The obvious cleanup after a refusal is to reset the guard of the worker that failed, or to call `emplace` on it again at the next attempt. Both would be wrong: when the last outstanding work of an `io_context` goes away, the context is stopped, and a later `run()` returns at once unless `restart()` is called first. The new thread would end immediately, and the retry would appear to succeed. I therefore keep the guard across the failure and create it only when the worker has none. The code needs a comment on this, because the condition otherwise looks like a needless optimisation.

I considered rolling back instead, so that a failed `start()` joins the threads it had created and leaves the runtime as if it had never started. That would mean stopping loops which may already have accepted work, and then restarting their contexts. It would also change what happens to the running workers after the exception, since today they carry on until `stop()`. Continuing from where the previous attempt failed is smaller and leaves those workers alone. Retrying with a delay inside `start()` is another possibility, but how long to wait is the owner's decision, and the exception already tells the owner that a decision is needed.

In `stop()`, the separate branch for a runtime that never started becomes unnecessary. Posting and waiting both skip workers without a thread. The final pass joins a worker that has a thread and calls `run_stop()` for one that has not. The two cases have to be distinguished in that same pass, because `joinable()` is false after a join, and a later pass would call `run_stop()` a second time on workers that have already closed. For a runtime that was never started, every worker takes the second path, in the same order and on the same thread as now.

The existing guarantees remain. A second `start()` after a complete one finds each thread joinable and creates nothing. A `start()` after `stop()` still returns early because of `stopped`. Both functions keep holding the same mutex, which `lock_guard` releases when the exception propagates. The one difference for a caller that repeats `start()` after a failure is that the repeated call can throw `std::system_error` too, which agrees with what the declaration in the header promises.

Nothing changes in the public interface. The server and the test fixtures that call `start()` once and `stop()` once get the same sequence as before: a guard, a thread, a posted `run_stop()`, a wait and a join.

The easy tests should pin down that two `start()` calls in a row leave a usable runtime, and that stopping a runtime that was never started runs each hook once on the calling thread. The refusal itself is harder to provoke. A child process with a lowered limit on threads or address space is probably the practical way. There, the test should check that a repeated `start()` after the limit is raised lets a handler posted to the last worker execute. It should also check that `stop()` without a retry runs the hooks of every worker exactly once.

@@ -76,17 +76,24 @@
 }
 
 struct Runtime::Threads {
-  std::vector<std::thread> threads;
-  std::vector<std::optional<asio::executor_work_guard<asio::io_context::executor_type>>> guards;
+  struct Loop {
+    // Held from the first attempt to start the worker until stop.
+    std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
+    // Joinable from when the system grants it until stop has joined it.
+    std::thread thread;
+  };
+  // One per worker, at the worker's index.
+  std::vector<Loop> loops;
+  Loop& of(const Worker& w) { return loops[w.index()]; }
+
   std::mutex mutex;
-  bool started = false;
   bool stopped = false;
 };
 
 Runtime::Runtime(unsigned workers) : threads_(std::make_unique<Threads>()) {
   unsigned count = workers != 0 ? workers : available_processors();
   for (unsigned i = 0; i < count; ++i) workers_.push_back(std::unique_ptr<Worker>(new Worker(i)));
-  threads_->guards.resize(count);
+  threads_->loops.resize(count);
 }
 
 Runtime::~Runtime() { stop(); }
@@ -99,14 +106,19 @@
 
 void Runtime::start() {
   std::lock_guard lock(threads_->mutex);
-  if (threads_->started || threads_->stopped) return;
-  threads_->started = true;
+  if (threads_->stopped) return;
   for (auto& w : workers_) {
-    threads_->guards[w->index()].emplace(w->context().get_executor());
+    Threads::Loop& loop = threads_->of(*w);
+    // Running since an earlier call.
+    if (loop.thread.joinable()) continue;
+    // A guard left by a refused attempt is kept, not replaced: dropping the
+    // last work of a context stops it, and run() would then return at once.
+    if (!loop.guard) loop.guard.emplace(w->context().get_executor());
     Worker* worker = w.get();
-    // May throw std::system_error; the threads already started are joined
-    // by stop() from the destructor.
-    threads_->threads.emplace_back([worker] {
+    // May throw std::system_error; the threads already started go on. The
+    // next call starts the workers still without one, and stop() (at the
+    // latest from the destructor) copes with those that never get one.
+    loop.thread = std::thread([worker] {
       t_current = worker;
       // The console lines of a loop turn go out in one write, once the work
       // that was ready when the first of them was logged is done.
@@ -122,29 +134,36 @@
   std::lock_guard lock(threads_->mutex);
   if (threads_->stopped) return;
   threads_->stopped = true;
-  if (!threads_->started) {
-    // Never ran: nothing was spawned on a worker thread, so the hooks and
-    // slots (if any) are run here.
-    for (auto& w : workers_) w->run_stop();
-    return;
-  }
-  // Each worker closes what it owns on its own thread, then runs until the
-  // cancelled work has unwound; only work that refuses to end is abandoned.
+  // Each worker that has a thread closes what it owns there, then runs until
+  // the cancelled work has unwound; only work that refuses to end is
+  // abandoned.
   for (auto& w : workers_) {
+    Threads::Loop& loop = threads_->of(*w);
+    if (!loop.thread.joinable()) continue;
     Worker* worker = w.get();
-    auto& guard = threads_->guards[worker->index()];
     asio::post(worker->context(), [worker] { worker->run_stop(); });
-    guard.reset();
+    loop.guard.reset();
   }
   const auto deadline = std::chrono::steady_clock::now() + kUnwindLimit;
   for (auto& w : workers_) {
+    // Without a thread the loop cannot end by itself: nothing to wait for.
+    if (!threads_->of(*w).thread.joinable()) continue;
     while (!w->context().stopped() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     w->context().stop();
   }
-  for (auto& t : threads_->threads) {
-    if (t.joinable()) t.join();
+  for (auto& w : workers_) {
+    Threads::Loop& loop = threads_->of(*w);
+    if (loop.thread.joinable()) {
+      loop.thread.join();
+      continue;
+    }
+    // Never ran (not started, or the system refused its thread): nothing was
+    // spawned on a worker thread, so the hooks and slots (if any) are run
+    // here.
+    w->run_stop();
+    loop.guard.reset();
   }
 }
 
